Listing an archive gives the method, sizes, CRC and stored name of each member, but not that extraction would skip or refuse some of them. A member with an unsupported method, an unsafe name or a size of 4 GiB or more looks like any other until extraction refuses it. The listing should state the reason after such a member's name, in the extraction report's words, and do the same for directories and links. It should also mark members that share a file name with an earlier extractable member. Other listing lines, result codes and the extraction report stay unchanged.

The listing prints one line per member: the method id, the header level, both sizes, the CRC and the stored path. Nothing in that line says what extraction would make of the member. Someone has to know which method ids the library decodes and which names it rejects, or else extract the archive and read the report.

The information already exists before any data is read. In `extract_member`, the first two checks look only at `header.method` and `header.original_size`. In `extract_archive`, the directory check and `unsafe_name_reason` need only the header and the last path element of its name. All four decisions can therefore be made while listing, at no cost in archive reads beyond the headers that the walk fetches anyway.

The obstacle is that these decisions are tangled with their consequences. Each check calls `report_line` on the spot and then returns a code, sets one or leaves the visitor, and they are spread over two functions. `list_archive` has no way to ask the question without also extracting.

The simplest alternative is to repeat the four conditions in `list_archive`. I reject it because the two copies would drift: once somebody adds a method or a new reason to refuse, the listing would promise something that extraction does not do. Another alternative is a dry-run flag on `extract_member`, but that function's main work is creating a file, decoding and putting the result in place, and a flag that switches all of that off is harder to read than a separate question. So I put the header checks into one function, `judge_header`, which returns a `Verdict`: decode, skip or refuse, the refusal code, and the text.

The order of the checks matters, because a member can fail several of them and only one reason is reported. Today a directory is skipped before its name is examined, an unsafe name is refused before `extract_member` is entered, and the method is tested before the size. `judge_header` keeps exactly that order: directory or link, name, method, size. A member with both an unsafe name and an unknown method still yields `kUnlhaUnsafeName`, and the first refusal code that `extract_archive` returns cannot shift.

The name shown in the extraction report needs the same care. An unsafe name is reported as `header.name`, the full stored form, while the method and size refusals use the reduced `name`. With one branch now handling every header refusal, I choose between the two by comparing the code with `kUnlhaUnsafeName`. Skipped members keep their rule too: the stored path when the last element is empty, otherwise the element itself. The report therefore comes out with the same bytes as before.

Because the verdict carries its text as a `std::string`, I let `report_line` take `what` as a `const std::string&`. The function only appends it to the report, so callers that pass a literal or a `const char*` still compile and give the same output. This spares the two new calls a `c_str()`. `extract_member` loses its two leading checks, and its comment has to say that it expects a member which `judge_header` lets through.

In the listing, the note goes after the stored name, two spaces away and in parentheses. The columns before it keep their positions, and a member with nothing to remark on gets exactly the line it gets now. Take a level 1 member `a.txt` with method `-lh2-`, packed size 5, original size 10 and CRC 1234. Its line now ends in `1234 a.txt`, and with the new lines it ends in `1234 a.txt  (refused, method -lh2- not supported)`. The text needs no further cleaning for control characters, since the method id already passes through `method_text`, which applies `printable`, and the other texts are fixed strings.

Name clashes are the other surprise worth showing. The library's contract is that, of members which reduce to one file name, the last one extracted stays, so a listing of `docs\readme.txt` followed by `README.TXT` describes one resulting file and not two. Today both lines end at the name. With the new lines the first is unchanged and the second ends in `README.TXT  (same file name as an earlier member)`. I compare the names through `folded`, probably the same key the extraction side uses, so that letter case does not hide the clash.

The listing cannot tell whether an earlier member's data is sound, because it never decodes. The wording therefore says only that the names coincide and does not claim that one file replaces the other. Members that the header already rules out are not entered into `listed_names`: the condition tests `Fate::Decode` before it calls `insert`, so a refused `a.txt` followed by a good `a.txt` leaves the second line without a remark. For the same reason, a missing note is no promise that the member will extract, since corrupt data or a wrong CRC shows only on decoding.

The result of `list_archive` stays the structural code from `walk`, or `kUnlhaCannotOpen`. A refused member does not alter it, which fits the declared contract that the code describes the archive's structure. The command-line tool calls `list_archive` with a string to fill, and that call compiles as before. A script that takes the rest of the line as the stored name would see the note on marked members, and that is the one visible change I accept.

A test should list a small archive holding a plain member, a directory, an unsupported method and an unsafe name. It should check that the plain line carries no note and that each of the others ends in the text the extraction report gives for it. A second case should hold two names that differ only in case, plus a refused member whose name a later good one repeats. On the extraction side, a member with both an unsafe name and an unknown method should still return `kUnlhaUnsafeName`, which pins the order of the checks.

@@ -123,7 +123,7 @@
   return shown;
 }
 
-void report_line(std::string* report, const std::string& name, const char* what) {
+void report_line(std::string* report, const std::string& name, const std::string& what) {
   *report += printable(name);
   *report += ": ";
   *report += what;
@@ -144,18 +144,34 @@
   return printable(id);
 }
 
-// Extracts one member; kUnlhaDone or the member's refusal code.
+// What a member's header alone decides about its extraction.
+enum class Fate { Decode, Skip, Refuse };
+
+struct Verdict {
+  Fate fate;
+  int refusal;       // the member's refusal code, kUnlhaDone unless it is refused
+  std::string text;  // why it is skipped or refused, as the report words it
+};
+
+// Judges a member that would be written as `name`, without reading its data.
+// Extraction and listing both ask here, so that a listing gives the reasons
+// extraction would give. The first reason that applies is the one reported.
+Verdict judge_header(const Header& header, const std::string& name) {
+  if (is_directory_or_link(header)) return {Fate::Skip, kUnlhaDone, "not a file, skipped"};
+  if (const char* reason = unsafe_name_reason(name))
+    return {Fate::Refuse, kUnlhaUnsafeName, std::string("refused, ") + reason};
+  if (header.method == Method::Unknown)
+    return {Fate::Refuse, kUnlhaUnknownMethod,
+            "refused, method " + method_text(header) + " not supported"};
+  if (header.original_size > 0xFFFFFFFFull)
+    return {Fate::Refuse, kUnlhaTooLarge, "refused, 4 GiB or larger"};
+  return {Fate::Decode, kUnlhaDone, ""};
+}
+
+// Extracts one member that judge_header lets through; kUnlhaDone or the
+// member's refusal code.
 int extract_member(plat::File* archive, const Header& header, const std::string& folder,
                    const std::string& name, const char* done, std::string* report) {
-  if (header.method == Method::Unknown) {
-    report_line(report, name,
-                ("refused, method " + method_text(header) + " not supported").c_str());
-    return kUnlhaUnknownMethod;
-  }
-  if (header.original_size > 0xFFFFFFFFull) {
-    report_line(report, name, "refused, 4 GiB or larger");
-    return kUnlhaTooLarge;
-  }
   std::string work;
   plat::File* file = create_work_file(folder, name, &work);
   if (!file) {
@@ -247,14 +263,15 @@
   std::set<std::string> extracted_names;
   int structure = walk(archive.source, [&](const Header& header) {
     std::string name = last_path_element(header.name);
-    if (is_directory_or_link(header)) {
-      report_line(report, name.empty() ? stored_path(header) : name, "not a file, skipped");
+    Verdict verdict = judge_header(header, name);
+    if (verdict.fate == Fate::Skip) {
+      report_line(report, name.empty() ? stored_path(header) : name, verdict.text);
       return;
     }
-    int result;
-    if (const char* reason = unsafe_name_reason(name)) {
-      report_line(report, header.name, (std::string("refused, ") + reason).c_str());
-      result = kUnlhaUnsafeName;
+    int result = verdict.refusal;
+    if (verdict.fate == Fate::Refuse) {
+      // An unsafe name is reported as stored, a safe one as the file's name.
+      report_line(report, result == kUnlhaUnsafeName ? header.name : name, verdict.text);
     } else {
       // Members whose names reduce to the same file name are written in
       // archive order: the last one extracted is the file that stays.
@@ -279,9 +296,14 @@
   return first_refusal != kUnlhaDone ? first_refusal : structure;
 }
 
+// A member that extraction would skip or refuse by its header has the reason
+// after its name, in parentheses; so has one whose file name an earlier
+// member already takes. The data is not read, so a member without a note may
+// still turn out to be corrupt.
 int list_archive(const char* archive_path, std::string* listing) {
   OpenArchive archive;
   if (!archive.open(archive_path)) return kUnlhaCannotOpen;
+  std::set<std::string> listed_names;  // of the members not skipped or refused
   return walk(archive.source, [&](const Header& header) {
     char line[128];
     std::snprintf(line, sizeof line, "%s %d %10llu %10llu %04X ", method_text(header).c_str(),
@@ -289,6 +311,11 @@
                   static_cast<unsigned long long>(header.original_size), header.crc);
     *listing += line;
     *listing += printable(stored_path(header));
+    std::string name = last_path_element(header.name);
+    Verdict verdict = judge_header(header, name);
+    if (verdict.fate == Fate::Decode && !listed_names.insert(folded(name)).second)
+      verdict.text = "same file name as an earlier member";
+    if (!verdict.text.empty()) *listing += "  (" + verdict.text + ")";
     *listing += "\n";
   });
 }
